PriceItem is harder to follow than the rule it implements. The requirement of exactly one choice per variation group is spread over three separate steps, with the option lookup and the price arithmetic in between. The lookup is a hand-written search inside the loop. The unit price is stored once before it is final, and the closing limit check tests a bound that its neighbour already implies. Please simplify the function so that the variation rule can be read in one place and nothing is stated twice. Prices, copied options, refusal codes and the order in which refusals apply must stay exactly as they are.

PriceItem mixes the price arithmetic with bookkeeping for a different rule. Before the loop it fills an `unordered_map` named `variations` with a zero for every variation group of the item. Inside the loop it increments the entry of the chosen option's group, and after the loop it refuses with `VariationRequired` if any count is not 1. To check that one rule, a reader has to connect three places and see that the zero entries are what catches a group without any choice.

The option lookup adds to the noise. It declares a null pointer, loops over `item.Options`, breaks on a match and then tests the pointer. That is a plain find by `ID`, so I want it in a small helper, `findOption`, which refuses with `InvalidOptions` when the id is not the item's and otherwise returns a reference. `std::ranges::find` returns the first match, just as the `break` does. The file already uses designated initializers, so C++20 is available.

For the variation rule I don't need a separate tally, because `out.Options` already records every chosen option with its `GroupName` and `Kind`. A second helper, `checkVariations`, can walk the item's variations after the loop and count the chosen variations of the same group. Every chosen option comes from the item, so no group can be counted that the item does not have. A group with several variations is counted once per variation, which repeats work but always gives the same answer. The cost is the number of item options times the number of chosen ones, and both are probably small for a menu item.

The comparison has to look at `Kind` as well as `GroupName`. The present code increments the count only for a chosen `OptionVariation`, so an add-on that shares its group name with a variation does not satisfy that group. If the helper compared names alone, such an add-on would be accepted as the required choice, or would turn a valid single choice into a count of 2.

I considered a set of groups still waiting for a choice, erasing a group when it is chosen and refusing at once on a second choice. That is shorter, but it changes which code wins. Take an item with variations 1 and 2 in one group and the ids 1, 2, 99, where 99 is not the item's. Today the loop reaches 99 and refuses with `InvalidOptions`, before the counts are examined. Refusing at the second variation would give `VariationRequired` instead. Callers receive these codes through `OrderError`, so the check stays after the loop.

Two smaller redundancies belong to the same cleanup. `out.UnitPriceCents` is assigned the base price right after `out` is declared and is overwritten with the final price before the return. Nothing reads it in between, so the first assignment goes. The last condition tests both `price > MaxMoneyCents` and `price > MaxMoneyCents / line.Quantity`. The function has already refused a quantity below 1, so the quotient is never above `MaxMoneyCents`, and the second comparison covers the first. I say so in the comment, because the bound on the unit price is no longer spelled out. The `price < 0` test stays, since a line without options never passes through the check on deltas.

As an example, take a base price of 2000 and a single group with variation 1 at a delta of 0 and variation 2 at a delta of 500. With the ids {2} and quantity 2, the present code counts 1 for the group and returns a unit price of 2500 with one option. The new code finds one matching entry in `out.Options` and returns the same. With the ids {1, 2} the count is 2 both ways, and with no ids it is 0 both ways, so each of those carts is refused with `VariationRequired`.

The limit works out the same too. At quantity 1 the quotient is `MaxMoneyCents` itself, 9007199254740991, so the remaining comparison is identical to the dropped one. At quantity 20 the quotient is 450359962737049. A unit price one cent above that is refused today by the second comparison, and it still is.

The signature of PriceItem does not change, so the order store and the public web-order page that call it need no adjustment. The existing tests already compare refusal codes and unit prices. The cases most worth pinning are an add-on that shares a variation's group name, two variations of one group followed by an unknown id, and a unit price exactly at and one cent above the quotient. On the include side, `<unordered_map>` gives way to `<algorithm>`, while `<set>` stays for the repeated-id check.

@@ -2,8 +2,8 @@
 
 #include "store/orders.h"
 
+#include <algorithm>
 #include <set>
-#include <unordered_map>
 
 #include "netutil/text.h"
 #include "store/errors.h"
@@ -14,6 +14,25 @@
 namespace {
 
 [[noreturn]] void refuse(std::string_view code) { throw OrderError(std::string(code)); }
+
+// The item's option with this id; an id that is not the item's is refused.
+const MenuOption& findOption(const MenuItem& item, std::int64_t id) {
+  const auto it = std::ranges::find(item.Options, id, &MenuOption::ID);
+  if (it == item.Options.end()) refuse(ordercode::InvalidOptions);
+  return *it;
+}
+
+// Refuses a choice without exactly one option of every variation group of the
+// item. An add-on never counts, even under a variation group's name.
+void checkVariations(const MenuItem& item, const std::vector<OrderItemOption>& chosen) {
+  for (const MenuOption& o : item.Options) {
+    if (o.Kind != OptionVariation) continue;
+    const auto count = std::ranges::count_if(chosen, [&](const OrderItemOption& c) {
+      return c.Kind == OptionVariation && c.GroupName == o.GroupName;
+    });
+    if (count != 1) refuse(ordercode::VariationRequired);
+  }
+}
 
 }  // namespace
 
@@ -34,39 +53,23 @@
   if (line.Quantity < 1) refuse(ordercode::Invalid);
   std::int64_t price = item.EffectivePrice(at);
 
-  // Every variation group of the item starts without a choice.
-  std::unordered_map<std::string_view, int> variations;
-  for (const MenuOption& o : item.Options) {
-    if (o.Kind == OptionVariation) variations.emplace(o.GroupName, 0);
-  }
-
   PricedLine out;
-  out.UnitPriceCents = price;
   std::set<std::int64_t> seen;
   for (std::int64_t id : line.OptionIDs) {
     if (!seen.insert(id).second) refuse(ordercode::InvalidOptions);
-    const MenuOption* chosen = nullptr;
-    for (const MenuOption& o : item.Options) {
-      if (o.ID == id) {
-        chosen = &o;
-        break;
-      }
-    }
-    if (!chosen) refuse(ordercode::InvalidOptions);
-    if (chosen->Kind == OptionVariation) ++variations[chosen->GroupName];
-    const std::int64_t d = chosen->PriceDeltaCents;
+    const MenuOption& chosen = findOption(item, id);
+    const std::int64_t d = chosen.PriceDeltaCents;
     // The price would overflow or turn negative.
     if ((d > 0 && price > INT64_MAX - d) || d < -price) refuse(ordercode::Invalid);
     out.Options.push_back(
-        OrderItemOption{.GroupName = chosen->GroupName, .Name = chosen->Name, .PriceDeltaCents = d, .Kind = chosen->Kind});
+        OrderItemOption{.GroupName = chosen.GroupName, .Name = chosen.Name, .PriceDeltaCents = d, .Kind = chosen.Kind});
     price += d;
   }
-  for (const auto& [group, count] : variations) {
-    if (count != 1) refuse(ordercode::VariationRequired);
-  }
-  // A line no bill could carry: the unit price, or the unit price times the
-  // quantity, above the largest bill amount.
-  if (price < 0 || price > MaxMoneyCents || price > MaxMoneyCents / line.Quantity) refuse(ordercode::Invalid);
+  checkVariations(item, out.Options);
+  // A line no bill could carry: the unit price times the quantity above the
+  // largest bill amount. The quantity is at least 1, so this bounds the unit
+  // price as well.
+  if (price < 0 || price > MaxMoneyCents / line.Quantity) refuse(ordercode::Invalid);
   out.UnitPriceCents = price;
   return out;
 }
